When `send_message` cannot find the sent message in the server's answer, the `ClientError` it throws names only the outer form of that answer, such as `updates`. That is the same text whether the list is empty, holds a message under a different id, or holds one that cannot be turned into a `Message`.

For answers that carry a list of updates, the error should say what the list held, in enough detail to tell these cases apart. The error kind and the opening words of the text should stay as they are, and no message text may appear in it.

`send_message` ends in a throw when `sent_message` gives it nothing. The text of that error is a fixed sentence followed by `answer->tl_name()`, the TL name of the outer object. For the two list forms that name is `updates` or `updatesCombined`, which is also what a perfectly good answer is called. The text therefore says that something was missing without saying what was there.

The cause is that `sent_message` folds several situations into one `std::nullopt`. The answer may have no list at all. The list may have no new-message update. It may have one whose message `message_from` cannot build, or one whose id is not the id tied to our `random_id`. These point to different faults: the first suggests an answer form we do not handle, the last a mismatch between `updateMessageID` and the messages beside it. By the time the error reaches a person, the answer object is gone, so the distinction has to be recorded when the error is made.

I put the detail into the exception and not into a separate log line. The exception already reaches the caller, who decides whether to log it, show it or try something else, and a second line in the log would have to be matched up with it by hand. I also considered having `sent_message` return a reason in place of the empty optional. That would complicate the path every successful list answer takes, only to serve the failing one. A function that runs just before the throw and reads the answer again costs nothing on success.

That function, `describe_answer`, has to see the same list and the same messages as the search, or the text could contradict the result. So I move two small decisions out of `sent_message` and use them in both places: `update_list` picks the vector out of either list form, and `new_message_of` returns the message of `updateNewMessage` or `updateNewChannelMessage`. Both keep the present tests and give null for anything else, so `sent_message` chooses exactly as before.

Take an answer of the form `updates` in which `updateMessageID` ties our `random_id` to 57, while the only new message is number 56. Today the text ends in `holds no message: updates`. With the new lines it ends in `holds no message: updates [updateMessageID 57, updateNewMessage (message 56)]`, and the mismatch can be read directly. If the list instead holds a single channel update with a service message, the ending is `updates [updateNewChannelMessage (messageService)]`. The missing number shows that the message could not be built.

Some edges need care. An empty list gives `updates []`, which differs from a form without a list, where the text is still the bare TL name, exactly as now. An `updateMessageID` whose `random_id` is not ours gets the words `of another send`, because its number would otherwise look like the id we were waiting for. I do not shorten long lists: the answer to one send probably holds only a few updates, and a cut could hide the one that matters.

The text must not leak content. Error texts tend to end up in logs, so `describe_answer` writes TL names and message ids only, never `built->text` or a chat name. I keep the sentence before the colon and the kind `unexpected_answer` untouched, so code that tests the kind or looks for the opening words keeps working. The phrase `holds no message` reads a little oddly beside a listed message 56, but it still means that ours was not found, and changing it would gain little.

A test should have the test server answer a send with the 57 and 56 list, then check the kind, the opening words and both numbers, and that the sent text is absent. A second case with an empty list should pin the brackets, and a third with a form that has no list should pin the unchanged ending. The normal send, whose message is found in the list, guards the two shared helpers.

@@ -35,14 +35,25 @@
   return client.entities().input_peer({chat.kind, chat.id});
 }
 
+// The updates of an answer. Both list forms hold the same vector type, so one pointer serves them;
+// any other form gives null.
+const std::vector<tl::Ptr<api::Update>>* update_list(const api::Updates& updates) {
+  if (const auto* u = tl::as<api::updates>(&updates)) return &u->updates;
+  if (const auto* c = tl::as<api::updatesCombined>(&updates)) return &c->updates;
+  return nullptr;
+}
+
+// The message of a new-message update, in a channel or elsewhere; null for any other update.
+const api::Message* new_message_of(const tl::Ptr<api::Update>& update) {
+  if (const auto* n = tl::as<api::updateNewMessage>(update)) return n->message.get();
+  if (const auto* n = tl::as<api::updateNewChannelMessage>(update)) return n->message.get();
+  return nullptr;
+}
+
 // The message among the updates that answered a send with `random_id`.
 std::optional<Message> sent_message(ClientImpl& client, const api::Updates& updates,
                                     std::int64_t random_id) {
-  // Both list forms hold the same vector type, so one pointer serves them. Any other form leaves
-  // it null and the caller gets nullopt.
-  const std::vector<tl::Ptr<api::Update>>* list = nullptr;
-  if (const auto* u = tl::as<api::updates>(&updates)) list = &u->updates;
-  if (const auto* c = tl::as<api::updatesCombined>(&updates)) list = &c->updates;
+  const auto* list = update_list(updates);
   if (list == nullptr) return std::nullopt;
   // The id is looked up in a pass of its own, so the order of the updates in the list does not
   // matter. If updateMessageID ties our random_id to 57, a new message 56 in the same list is
@@ -54,15 +65,42 @@
     }
   }
   for (const auto& update : *list) {
-    const api::Message* message = nullptr;
-    if (const auto* n = tl::as<api::updateNewMessage>(update)) message = n->message.get();
-    if (const auto* n = tl::as<api::updateNewChannelMessage>(update)) message = n->message.get();
+    const api::Message* message = new_message_of(update);
     if (message == nullptr) continue;
     std::optional<Message> built = message_from(message, client.entities(), client.self_id());
     // Without an updateMessageID for our random_id, the first message that can be built is taken.
     if (built && (!id || built->id == *id)) return built;
   }
   return std::nullopt;
+}
+
+// What an answer without our message holds instead, for the error text: the TL name of its form
+// and, for a list, of each update. The ids show whether the one tied to `random_id` fits none of
+// the messages. No message text goes in, since error texts end up in logs.
+std::string describe_answer(ClientImpl& client, const api::Updates& updates,
+                            std::int64_t random_id) {
+  std::string text(updates.tl_name());
+  const auto* list = update_list(updates);
+  if (list == nullptr) return text;
+  text += " [";
+  const char* separator = "";
+  for (const auto& update : *list) {
+    text += separator;
+    text += update->tl_name();
+    separator = ", ";
+    if (const auto* m = tl::as<api::updateMessageID>(update)) {
+      text += " " + std::to_string(m->id);
+      if (m->random_id != random_id) text += " of another send";
+    } else if (const api::Message* message = new_message_of(update)) {
+      text += " (";
+      text += message->tl_name();
+      // A message that cannot be built (empty, service) is named without an id.
+      const auto built = message_from(message, client.entities(), client.self_id());
+      if (built) text += " " + std::to_string(built->id);
+      text += ")";
+    }
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   }
   throw ClientError(ClientErrorKind::unexpected_answer,
                     std::string("the answer to messages.sendMessage holds no message: ") +
-                        std::string(answer->tl_name()));
+                        describe_answer(*impl_, *answer, request.random_id));
 }
 
 asio::awaitable<void> Client::edit_message(const Chat& chat, std::int32_t message_id,
